Simplify how main launches the program and waits for its window. Today one loop polls, drains X events, compares titles, checks whether the program has ended and watches the time limit. It uses an unset time point to mean "not shown yet", and each failure text prefixes the program name separately. X events are freed by hand although replies already have an owning pointer. I want main to read as a short sequence of steps, with each rule stated once, because the timing is hard to review as it stands. Printed figures, messages, exit statuses and the measured moment must stay the same.

The wait loop in main does five things at once: it polls the connection, drains the queued events, compares window names, checks whether the child has ended and enforces kGiveUpAfter. Its outcome is spread over two variables, shown and failure, and the loop condition reads both. To see when the loop stops, I have to work out which of the nested branches can set which variable. For a tool whose whole purpose is one accurate moment, that is too much to hold in mind.

The first awkward point is the sentinel. A default Clock::time_point means that no window has been seen, and that comparison is written out twice, once in the while condition and once before waitpid. Both mean the same thing, but a reader has to infer it. A plain bool that says whether this round of events mapped the right window expresses the idea directly, and shown can then be just the measured time.

The second is the failure text. Three assignments each build argv[3] plus a std::string that begins with a space, and they differ only in what the program did. The natural place to put the program name in front is the single fail(failure) call near the end of main, since all three texts pass through it. The messages then become short phrases such as "ended while its window settled", and the name is joined in one place.

The third is ownership. XcbReply is a unique_ptr that releases with std::free, which is exactly what the event loop does by hand with std::free(event). The alias fits events as well as replies, and only its name suggests otherwise. I rename it to XcbOwned and declare the event with it in the loop condition. That also lets the loop body use continue for events of other types without any risk of skipping the release.

I split the work into three helpers. startQuietly holds the fork, the redirection to /dev/null and the exec. takeMapEvents drains the queue and reports whether a matching window was mapped. waitForWindow repeats the poll and decides between success, an ended program and the time limit. In main this leaves one call to start the program and one call to wait for its window.

I considered returning the time point from the waiting function and signalling failure in some other way. That would either bring the sentinel back or need a type that carries both results, possibly std::optional, and I would first have to check which language standard the build selects. Returning the failure phrase, empty on success, and setting shown through a reference keeps the convention main already follows with failure.empty(), so the settling step after it needs no new condition.

The measured moment needs the most care. The present code reads Clock::now() as soon as it has an event, before windowName makes its request to the server, so the round trip is not counted. takeMapEvents keeps that order. The launch time is also still taken immediately before the child is started, because launched stays in main on the line above the call to startQuietly. The extra function call before fork is negligible next to a figure printed in tenths of a millisecond.

One subtle rule is what happens when several matching windows are mapped in the same batch. The inner loop does not stop at the first match, so a later one overwrites shown. If two windows titled Demo are drained together, with their events read at 42.0 ms and 42.3 ms after launch, the present lines leave shown at 42.3 ms. takeMapEvents also drains to the end and assigns on each match, so it gives 42.3 ms too. Returning at the first match would look tidier, but it would change the figure.

The other subtle rule is the order of the two failure checks. At present waitpid is called only while shown is unset, and the time limit is tested in the else branch, which is also reached when shown has just been set. So a window mapped in a round whose check falls after ten seconds still counts as a failure. In waitForWindow I test for the ended program only when mapped is false, then test the limit, and return success last. Putting the success return first would be the obvious way to write it, and it would quietly accept that late window.

A concrete case is a program /bin/true with the title Demo. It exits without mapping anything, so in some early round waitpid returns its pid. The present lines set failure to "/bin/true ended before showing its window: " followed by howItEnded(status). Under the new lines waitForWindow returns "ended before showing its window: " with the same description, and main prefixes "/bin/true" and a space in the final fail call. The resulting string is identical.

For a program that keeps running but never shows Demo, say /bin/cat waiting on its input, the present code ends with "/bin/cat showed no window "Demo" within 10 s". The new code returns the phrase from "showed" onwards and main completes it in the same way. The "cannot start" message is different in form, because the program name comes last there, and it returns before any waiting begins. I leave it where it is and do not force it through the shared prefix.

In startQuietly the argument array is shifted: main passes argv + 3, so the helper uses its own argv[0] as the path and the whole array as the arguments. That gives execv the same two values as argv[3] and argv + 3 do today. The child still leaves through _exit(127) if the exec fails, and the parent receives whatever fork returned, including a negative value, so the pid < 0 check in main keeps working.

A test should pin down the full text of the failures, with the program name and exactly one space before the phrase, for a program that exits at once and for one that shows no window. A successful run against a small window with a known title should still print two figures. The batch with two matching windows is harder to force from outside, so I would check that rule by reading takeMapEvents, where it is now confined to a few lines.

@@ -26,11 +26,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kGiveUpAfter = std::chrono::seconds(10);
 
-template <typename T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+// What xcb hands over, replies and events alike, is ours to free.
+template <typename T> using XcbOwned = std::unique_ptr<T, decltype(&std::free)>;
 
 std::string windowName(xcb_connection_t *x, xcb_window_t window)
 {
-    XcbReply<xcb_get_property_reply_t> reply(
+    XcbOwned<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(
             x,
             xcb_get_property(x, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
@@ -66,6 +67,59 @@
     return 1;
 }
 
+// Starts the program argv[0] with the arguments argv; negative when it cannot be started.
+pid_t startQuietly(char *argv[])
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // What the program prints is not ours to print: our output is the figures alone.
+        const int quiet = ::open("/dev/null", O_WRONLY);
+        ::dup2(quiet, STDOUT_FILENO);
+        ::dup2(quiet, STDERR_FILENO);
+        execv(argv[0], argv);
+        _exit(127);
+    }
+    return pid;
+}
+
+// Takes all the events that wait. Tells whether a window of that title was mapped, and if so
+// sets shown to the moment its event was read, before the name is asked for.
+bool takeMapEvents(xcb_connection_t *x, const std::string &title, Clock::time_point &shown)
+{
+    bool mapped = false;
+    while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(x), &std::free}) {
+        const Clock::time_point now = Clock::now();
+        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+            continue;
+        if (windowName(x, reinterpret_cast<xcb_map_notify_event_t *>(event.get())->window) ==
+            title) {
+            shown = now;
+            mapped = true;
+        }
+    }
+    return mapped;
+}
+
+// Waits for the window of that title and sets shown to the moment it was mapped. Returns "",
+// or what the program did instead.
+std::string waitForWindow(xcb_connection_t *x, const std::string &title, pid_t pid,
+                          Clock::time_point launched, Clock::time_point &shown)
+{
+    for (;;) {
+        pollfd events{xcb_get_file_descriptor(x), POLLIN, 0};
+        ::poll(&events, 1, 20);
+        const bool mapped = takeMapEvents(x, title, shown);
+        int status = 0;
+        if (!mapped && waitpid(pid, &status, WNOHANG) == pid)
+            return "ended before showing its window: " + howItEnded(status);
+        // A window that comes after the limit is a failure too.
+        if (Clock::now() - launched > kGiveUpAfter)
+            return "showed no window \"" + title + "\" within 10 s";
+        if (mapped)
+            return "";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -84,51 +138,26 @@
     xcb_flush(x);
 
     const Clock::time_point launched = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // What the program prints is not ours to print: our output is the figures alone.
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
-        execv(argv[3], argv + 3);
-        _exit(127);
-    }
+    const pid_t pid = startQuietly(argv + 3);
     if (pid < 0)
         return fail("cannot start " + std::string(argv[3]));
 
-    std::string failure;
     Clock::time_point shown{};
-    while (shown == Clock::time_point{} && failure.empty()) {
-        pollfd events{xcb_get_file_descriptor(x), POLLIN, 0};
-        ::poll(&events, 1, 20);
-        while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
-            const Clock::time_point now = Clock::now();
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                windowName(x, reinterpret_cast<xcb_map_notify_event_t *>(event)->window) == title)
-                shown = now;
-            std::free(event);
-        }
-        int status = 0;
-        if (shown == Clock::time_point{} && waitpid(pid, &status, WNOHANG) == pid)
-            failure =
-                argv[3] + std::string(" ended before showing its window: ") + howItEnded(status);
-        else if (Clock::now() - launched > kGiveUpAfter)
-            failure = argv[3] + std::string(" showed no window \"") + title + "\" within 10 s";
-    }
+    std::string failure = waitForWindow(x, title, pid, launched, shown);
 
     long rssKb = -1;
     if (failure.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
         rssKb = peakResidentKb(pid);
         if (rssKb < 0)
-            failure = argv[3] + std::string(" ended while its window settled");
+            failure = "ended while its window settled";
     }
     ::kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     xcb_disconnect(x);
     if (!failure.empty())
-        return fail(failure);
+        return fail(std::string(argv[3]) + " " + failure);
 
     const double ms = std::chrono::duration<double, std::milli>(shown - launched).count();
     std::printf("%.1f %ld\n", ms, rssKb);
